The GeneralRecovery tests leave several promises unchecked. No call passes a failure detail, so losing the text that tells the user what went wrong would go unnoticed. The return from a chart is tried only for VGA, and the narrow-window run never checks that the message appears. The failed-save run types no new company name, so it cannot show that typed values stay. Please cover the detail under both messages, the return from a CGA, EGA and VGA chart, the message after a narrow window, a failed save with a typed company name, and that the recovery takes just one key.

GeneralRecovery has four parameters, and the last one, `detail`, defaults to an empty string. Its header says that the message goes on row 10 of the text screen, that the detail goes on row 11 below it, and that the recovery then waits for a key. The present tests look hard at row 10, but they call the function with three arguments. The detail is the part that tells a user which file and line are at fault, so a recovery that silently dropped it would be a real loss, and these tests would still pass.

I add a test that passes a short detail once with `FileNotFound` and once with `DeviceFault`, because these two codes lead to the two different messages. Row 11 is filled with `#` first, in the way the existing table fills row 10, so the detail has to be written over something. With the detail `WELL1.TXT, LINE 3: NO DATE`, the test searches row 11 of the first presented screen for exactly that text. If the recovery ignored its last argument, row 11 would still hold 80 `#` characters and the search would fail.

I search for the text instead of fixing its column or colours. The header promises the row and nothing more, so a stricter check would tie the test to a layout that nobody has specified. The detail is 26 characters long, far below the 80 columns of the row, which keeps wrapping and shortening out of the question. I keep this apart from the message table, so that the table goes on covering calls without a detail.

The message table has a smaller blind spot. It queues `[q]`, a single key, and then checks that `MenuKey` is `q`. A recovery that emptied the whole keyboard queue after reading its key would give the same result, because nothing else is waiting. With `[qz]` queued, `MenuKey` must still be `q` and `KeysLeft()` must be 1. A recovery that swallowed the rest would leave 0 and fail.

That expectation agrees with the configuration runs, which type `[x]` for the recovery and then `[7]`, and expect the program to end with status 0. If the recovery took both keys, the script would run out there. The direct check states the same rule for each failure number in the table and points straight at the recovery when it breaks.

For charts, the present test sets VGA with 60 text rows. That case is worth keeping, but the program also draws on CGA and EGA cards, and those modes have their own frame sizes and text grids. I add a loop over the three graphics modes that sets the mode and nothing else. After the recovery the console must be in `ScreenMode::Text` with 25 rows and 80 columns, and the first presented screen must show the error message.

The column count matters because the error message starts at column 25 and is 21 characters long, so it ends at column 45. A narrower grid left over from a graphics mode could not hold it in place. The loop also expects `GraphicsPresents()` to be 0. The frontend is handed a graphics surface only while a graphics mode is set, so this pins down that the console is back in text mode before the user is asked for a key. Checking `Mode()` afterwards would not tell the two orders apart.

I leave the 60-row VGA case as it stands and do not fold it into the loop. `SetTextRows(60)` is specific to that case, and I have no reason to assume that the other modes accept it. A second column in a table, with a special value for "leave the rows alone", would save little and read worse.

The narrow-window run calls `ViewPrint(5, 24)` and afterwards checks only that the window is 1 to 25 again. A recovery that restored the window but showed nothing would pass. One more expectation on the first presented screen closes that gap. I stay with this window, which includes row 10, and do not invent one that excludes it.

The configuration table claims that typed values stay, but its failed-save case answers with Enter alone, so `CompanyName` is `ACME` both before and after. Code that put the saved configuration back after a failed save would also give `ACME` and pass. I add a case that types `TYPED CO` and then `S`. That same faulty code would leave `ACME` where the test wants `TYPED CO`. The existing case stays, because it checks that Enter alone keeps the saved name.

Both save cases need the same trick at the review screen: when row 19 offers `<S> to Save`, the configuration file is removed and a directory takes its name. At present this is a lambda inside the table. Copying it for a second row would leave two versions to keep in step, so I give it a name at the top of the anonymous namespace. Its condition and its two file operations stay the same, and it still fits the plain function pointer in `Case`. The lambda for the `E` case has one user and stays where it is.

Nothing outside the tests has to change, because the detail parameter, the present counter and the key count are already public. The opening comment should mention the detail, since the file now covers it. I avoid guessing the wording of the detail that a real failed save produces, because that text probably belongs to the file layer. The new expectations rest on the headers and on behaviour that the existing cases already require.

@@ -1,5 +1,5 @@
-// GeneralRecovery: its two messages, over whatever the screen shows, and the
-// return to the menu.
+// GeneralRecovery: its two messages and the failure's detail below them, over
+// whatever the screen shows, and the return to the menu.
 #include <gtest/gtest.h>
 
 #include "base/Failure.h"
@@ -10,6 +10,16 @@
 
 namespace wellrun::testing {
 namespace {
+
+// While the user reviews the configuration, the file's place is taken by a
+// directory, so that the save is refused. For the onPresent of a run.
+void PutDirectoryInPlaceOfFile(const Screen& screen) {
+  if (screen.RowText(19).find("<S> to Save") != std::string::npos &&
+      !std::filesystem::is_directory("WELLRUN.CNF")) {
+    std::filesystem::remove("WELLRUN.CNF");
+    std::filesystem::create_directory("WELLRUN.CNF");
+  }
+}
 
 TEST(GeneralRecovery, MessagesByFailureNumber) {
   struct Case {
@@ -29,7 +39,7 @@
     run.console.Colour(7, 0);
     run.console.Locate(10, 1);
     run.console.Print(std::string(80, '#'));  // the message is written over this
-    Queue(run.keys, {"[q]"});
+    Queue(run.keys, {"[qz]"});
     GeneralRecovery(run.console, run.state, c.code);
     const Screen& screen = run.Presented(0);
     EXPECT_TRUE(ShowsRecoveryMessage(screen, c.message));
@@ -37,8 +47,31 @@
     EXPECT_EQ(TextAt(screen, 10, c.col + c.length, 1), "#");
     EXPECT_EQ(run.state.ErrorCode, c.code);
     EXPECT_EQ(run.state.MenuKey, "q");
+    EXPECT_EQ(run.keys.KeysLeft(), 1u) << "the next key is the menu's";
     EXPECT_EQ(run.console.Foreground(), 7);
     EXPECT_EQ(run.console.Background(), 0);
+  }
+}
+
+TEST(GeneralRecovery, DetailStandsOnTheRowBelowEitherMessage) {
+  const std::string detail = "WELL1.TXT, LINE 3: NO DATE";
+  struct Case {
+    int code;
+    RecoveryMessage message;
+  } cases[] = {
+      {FailureCode::FileNotFound, RecoveryMessage::BadFileName},
+      {FailureCode::DeviceFault, RecoveryMessage::Error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Scenario run;
+    run.console.Locate(11, 1);
+    run.console.Print(std::string(80, '#'));  // the detail is written over this
+    Queue(run.keys, {"[q]"});
+    GeneralRecovery(run.console, run.state, c.code, detail);
+    const Screen& screen = run.Presented(0);
+    EXPECT_TRUE(ShowsRecoveryMessage(screen, c.message));
+    EXPECT_NE(screen.RowText(11).find(detail), std::string::npos) << screen.RowText(11);
   }
 }
 
@@ -58,6 +91,22 @@
   GeneralRecovery(listing.console, listing.state, FailureCode::DeviceFault);
   EXPECT_EQ(listing.console.WindowTop(), 1);
   EXPECT_EQ(listing.console.WindowBottom(), 25);
+  EXPECT_TRUE(ShowsRecoveryMessage(listing.Presented(0), RecoveryMessage::Error));
+}
+
+TEST(GeneralRecovery, ReturnsToTheTextScreenFromTheChartOfEachCard) {
+  for (ScreenMode mode : {ScreenMode::Cga, ScreenMode::Ega, ScreenMode::Vga}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Scenario run;
+    run.console.SetScreenMode(mode);
+    Queue(run.keys, {"[q]"});
+    GeneralRecovery(run.console, run.state, FailureCode::IllegalFunctionCall);
+    EXPECT_EQ(run.console.Mode(), ScreenMode::Text);
+    EXPECT_EQ(run.console.Text().Rows(), 25);
+    EXPECT_EQ(run.console.Text().Cols(), 80);
+    EXPECT_EQ(run.keys.GraphicsPresents(), 0) << "the key is awaited on the text screen";
+    EXPECT_TRUE(ShowsRecoveryMessage(run.Presented(0), RecoveryMessage::Error));
+  }
 }
 
 // Menu "6" with answers typed, then a save or a re-read ("E") that the file
@@ -81,16 +130,14 @@
        "TYPED CO"},
       {"a failed save from the menu is an error",
        {"", "", "", "S"},
-       [](const Screen& screen) {
-         // While the user reviews, the file's place is taken by a directory.
-         if (screen.RowText(19).find("<S> to Save") != std::string::npos &&
-             !std::filesystem::is_directory("WELLRUN.CNF")) {
-           std::filesystem::remove("WELLRUN.CNF");
-           std::filesystem::create_directory("WELLRUN.CNF");
-         }
-       },
+       PutDirectoryInPlaceOfFile,
        RecoveryMessage::Error,
        "ACME"},
+      {"a failed save keeps the company typed before it",
+       {"TYPED CO", "", "", "S"},
+       PutDirectoryInPlaceOfFile,
+       RecoveryMessage::Error,
+       "TYPED CO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
